Threads of one process that work on different tables can slow each other down. The per-process table objects sit back to back in memory, so bookkeeping written for one table can share a cache line with the mapping address that calls on the next table read. Work on one table should not cost cache misses on its neighbour. Table order, contents and results must stay as they are.

The constructor of Tables builds tables_ as a plain array of SharedTable, one per entry of kSpecs. Nothing there asks for more than the natural alignment of SharedTable, which is that of a pointer, so where an element falls within a cache line is left to chance. Each SharedTable starts with fields that are read on every use, namely layout_, base_, tail_ and mapped_. It ends with its SlotIndex, which changes as records are stored. When the array does not start on a line boundary, the end of one index shares a line with the start of the next table.

On a 64-bit build with the usual three-pointer std::vector, I count 128 bytes for a SharedTable. Suppose tables_ starts 32 bytes into a line. Measured from that line, kInstruments then occupies bytes 288 to 415 and kShortQuotes starts at byte 416. The line from 384 to 447 therefore holds the free-slot vector of kInstruments together with base_ and mapped_ of kShortQuotes, which Usable() reads. A thread publishing instruments probably updates that vector, and each such write takes the line away from a thread that is reading quotes. With every element aligned to 64 bytes, kInstruments occupies bytes 256 to 383 and kShortQuotes starts at 384, so no line holds parts of both.

I put the alignment on the element type, not on the array. Aligning only the array would be enough at 128 bytes, but it would stop working as soon as SharedTable gained a field, and a 32-bit build has a different size anyway. With alignas on the type, its size is rounded up to a multiple of 64, so every element starts a line. AlignedTable derives from SharedTable and inherits its constructor, so an element still binds to SharedTable&, which is what Table() returns to callers. Putting alignas on SharedTable itself would also work, but the need comes from packing the tables into one array, so it belongs next to that array.

SharedTable cannot be copied, so the initializer must keep constructing each element in place from a prvalue, now of type AlignedTable. The sixteen entries keep their order, because a TableId is an index into this array. I use a literal 64, the line size of current x86 processors; on a machine with longer lines, neighbours could still share one. At 128 bytes the elements do not grow, and at any other size the padding is at most 63 bytes per table. A program that calls from a single thread should see no real difference, because this only removes contention between threads.

A test can take the address of Table(id) for every id below kTableCount and check that it is divisible by 64. It should also check that Layout().name still matches the id, for example IPOdllmemfilemap_o1 for kOrdersTo and IPOdllmemfilemap_pd for kPriceDohod, since a slip in the initializer would swap tables silently. The gain itself depends on the processor and on thread placement, so it belongs in a benchmark with one thread publishing to a table and another reading its neighbour, not in a pass-or-fail test.

@@ -46,15 +46,26 @@
 }
 static_assert(SizesAgree());
 
+constexpr size_t kCacheLine = 64;
+
+// A table that starts a cache line and shares none with its neighbours in
+// an array.  Storing a record writes the index at the end of a table's
+// object, and every call reads the mapping address at the start of one:
+// packed together, threads at work on two neighbouring tables would keep
+// taking the line between them from each other.
+struct alignas(kCacheLine) AlignedTable : SharedTable {
+  using SharedTable::SharedTable;
+};
+
 class Tables {
  public:
   Tables()
-      : tables_{SharedTable(kSpecs[0]),  SharedTable(kSpecs[1]),  SharedTable(kSpecs[2]),
-                SharedTable(kSpecs[3]),  SharedTable(kSpecs[4]),  SharedTable(kSpecs[5]),
-                SharedTable(kSpecs[6]),  SharedTable(kSpecs[7]),  SharedTable(kSpecs[8]),
-                SharedTable(kSpecs[9]),  SharedTable(kSpecs[10]), SharedTable(kSpecs[11]),
-                SharedTable(kSpecs[12]), SharedTable(kSpecs[13]), SharedTable(kSpecs[14]),
-                SharedTable(kSpecs[15])} {
+      : tables_{AlignedTable(kSpecs[0]),  AlignedTable(kSpecs[1]),  AlignedTable(kSpecs[2]),
+                AlignedTable(kSpecs[3]),  AlignedTable(kSpecs[4]),  AlignedTable(kSpecs[5]),
+                AlignedTable(kSpecs[6]),  AlignedTable(kSpecs[7]),  AlignedTable(kSpecs[8]),
+                AlignedTable(kSpecs[9]),  AlignedTable(kSpecs[10]), AlignedTable(kSpecs[11]),
+                AlignedTable(kSpecs[12]), AlignedTable(kSpecs[13]), AlignedTable(kSpecs[14]),
+                AlignedTable(kSpecs[15])} {
     errno = 0;
     const int dataFd = OpenDataFolder();
     if (dataFd < 0)
@@ -92,7 +103,7 @@
            (error != 0 ? std::strerror(error) : "the file is not a plain file of this user");
   }
 
-  SharedTable tables_[kTableCount];
+  AlignedTable tables_[kTableCount];
   std::string fault_;
 };
 
